The alert tests never query a NotificationController again after new items have been added to the database. A controller that kept its first list or count would therefore still pass, although alerts are meant to be recomputed on every call. Add coverage that one controller, created before anything is due, reports an installment, a cheque and a lease added later, in both its list and its count.

NotificationController is documented as recomputing today's alerts on every call and storing nothing. The nearest existing check is the end of kindsInOrderAndCount, which calls markAsRead(1) and markAsRead(-3) and then compares a second getActiveAlerts with the first list. That proves a repeated call is stable, but nothing is written to the database in between. A controller that saved its first list and returned it forever would satisfy that comparison just as well as one that queries again.

This matters because a controller probably lives as long as the program's window does, while the operator keeps entering cheques and leases. I want a test that creates the controller first, adds data afterwards and asks the same object again. Extending kindsInOrderAndCount is the obvious alternative, but its closing comparison depends on the data staying unchanged, so adding items there would blur what it proves. A separate slot, listFollowsLaterItems, keeps the two statements apart. The summary comment at the top of the tests gets a sentence about it too.

The new test starts with no items, where the type list must be empty and getAlertCount must be 0. It then adds a lease ending in 30 days, a cheque due today and an installment two days late, and it checks the types and the count after each one. I add them in the reverse of the order in which the controller lists the kinds. After the cheque the list must read cheque, contract, and after the installment it must read overdue, cheque, contract. Appending new alerts to a saved list would give contract, cheque at the second step, so the test catches that mistake as well as a frozen list.

For a concrete comparison, take a controller that caches its first result. In the present closing check, both sides hold the same saved list and the test passes. In the new test the saved list is empty, so after the lease is added the type list is still empty where contract is expected, and the test fails there. A controller that caches only the count is caught at the same step, because getAlertCount returns 0 instead of 1. A controller that queries on each call gives counts of 0, 1, 2 and 3.

The opposite case needs a check as well: a later item that is not yet due must not appear. The last step adds a cheque due in eight days, which lies outside the seven-day window for cheques, and requires the whole list to equal the previous one and the count to remain 3. I compare complete alerts there, so a changed detail text would also show. I use only new items and leave out settling or cancelling existing ones, because which statuses silence an alert still has to be checked in the controller's queries.

@@ -4,7 +4,8 @@
  * installment, cheque or lease dated relative to the local today, joins the type and detail
  * columns into one list and compares it with a table row. kindsInOrderAndCount seeds every kind at
  * once, checks the order of the types, and checks that markAsRead leaves the listed alerts
- * unchanged.
+ * unchanged. listFollowsLaterItems keeps one controller while items are added and checks that its
+ * list and count take in each one that is due.
  */
 #include "notificationcontroller.h"
 #include "testfixture.h"
@@ -34,6 +35,7 @@
     void oneItem_data();
     void oneItem();
     void kindsInOrderAndCount();
+    void listFollowsLaterItems();
 };
 
 void TestAlerts::oneItem_data()
@@ -117,5 +119,38 @@
     QCOMPARE(alerts.getActiveAlerts(), list);
 }
 
+// The controller exists before anything is due and is asked again after each insert, so a list or
+// count kept from an earlier call fails here.
+void TestAlerts::listFollowsLaterItems()
+{
+    TestFixture f;
+    const QDate today = TestFixture::today();
+    NotificationController alerts(f.db());
+    QCOMPARE(field(alerts.getActiveAlerts(), u"type"_s), QStringList {});
+    QCOMPARE(alerts.getAlertCount(), 0);
+
+    // Added in the reverse of the listed order, so each new alert belongs ahead of the older ones.
+    const int unit = f.addUnit(f.addProperty(), u"B7"_s, 1000, u"rented"_s);
+    f.addLease(unit, f.addTenant(u"سامي"_s), today.addYears(-1), today.addDays(30), 1000);
+    QCOMPARE(field(alerts.getActiveAlerts(), u"type"_s), QStringList { u"contract"_s });
+    QCOMPARE(alerts.getAlertCount(), 1);
+
+    f.addCheque(u"CH-77"_s, 1500.5, today);
+    QCOMPARE(field(alerts.getActiveAlerts(), u"type"_s),
+        (QStringList { u"cheque"_s, u"contract"_s }));
+    QCOMPARE(alerts.getAlertCount(), 2);
+
+    f.addInstallment(f.addBuyer(u"خالد"_s), unit, 333.33, today.addDays(-2));
+    const QVariantList list = alerts.getActiveAlerts();
+    QCOMPARE(field(list, u"type"_s),
+        (QStringList { u"overdue"_s, u"cheque"_s, u"contract"_s }));
+    QCOMPARE(alerts.getAlertCount(), 3);
+
+    // A cheque still eight days away changes neither the list nor the count.
+    f.addCheque(u"CH-78"_s, 100, today.addDays(8));
+    QCOMPARE(alerts.getActiveAlerts(), list);
+    QCOMPARE(alerts.getAlertCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestAlerts)
 #include "tst_alerts.moc"
